A child process forked from inside a released call starts with a count of released calls that leaves out the call still running on the forking thread. When that call ends in the child, the count goes below zero and the exit hook can wait forever for it to drain. The child should count that call, so that it can exit normally.

In a forked child, `reset_after_fork()` stores zero in `in_flight`. That is right for the other threads, since they do not exist in the child and will never call `leave()`. It is wrong for the forking thread if it forks between its own `enter()` and `leave()`, because that thread does survive and still has its `leave()` to come. `in_flight` is unsigned, so subtracting `kOneCall` from zero wraps it round to near the top of its range. `leave()` calls `notify_all()` only when the result is exactly `kClosed`, so a wrapped count never reaches the value that the exit hook needs.

The child has to start from the forking thread's own share of the count. I keep that share in a thread-local `own_in_flight`, which `enter()` raises after a successful exchange and `leave()` lowers, and the fork handler stores it in `in_flight`. Deriving the share from the thread's `held` state would be shorter, but `held` describes the interpreter lock, not the count, and a thread may be out of the count while it blocks on a mutex. Tracking the share where the count itself changes avoids that mismatch, and a number also stays correct if one thread enters more than once.

Take a parent with three calls in flight, one of them on the thread that forks. Today the child starts at 0, and the surviving call's `leave()` wraps the count. With the new lines the child starts at `kOneCall`, and the same `leave()` brings it to 0. If the forking thread has no call in the count, as with an ordinary fork from Python code, its share is 0 and the child starts at 0 in both versions. The share never contains the `kClosed` bit, so a child still starts with an open count, and `gate_closed` is still reset to false.

A test should fork from native code inside a `ReleasedCall`, let the child return from the call and run the exit hook, and check within a time limit that the child exits. It should keep other Python threads idle during the fork, because the state of the interpreter lock in the child is a separate matter that this change does not address. A second case should fork with no call on the forking thread while another thread is in one, to pin down that absent threads are still dropped. Whether a runtime forks inside a call today still has to be checked.

@@ -25,16 +25,22 @@
 // The thread that ran the exit hook is the one finalising the interpreter,
 // the only one that may still take the lock back after it.
 thread_local bool finalising = false;
+// The calling thread's own share of in_flight, without the closed bit. A
+// forked child keeps only the thread that forked, so its count starts from
+// that thread's share.
+thread_local unsigned own_in_flight = 0;
 
 bool enter() noexcept {
     unsigned n = in_flight.load();
     do {
         if (n & kClosed) return false;
     } while (!in_flight.compare_exchange_weak(n, n + kOneCall));
+    own_in_flight += kOneCall;
     return true;
 }
 
 void leave() noexcept {
+    own_in_flight -= kOneCall;
     if (in_flight.fetch_sub(kOneCall) - kOneCall == kClosed) in_flight.notify_all();
 }
 
@@ -54,8 +60,12 @@
     }
 }
 
+// Runs in the child, on the thread that forked. The other threads are gone and
+// so are their calls, but a fork made inside a released call still has its own
+// leave() to come: counted from zero, that would wrap the count round, and the
+// child's exit hook would wait for it for ever.
 void reset_after_fork() noexcept {
-    in_flight.store(0);
+    in_flight.store(own_in_flight);
     gate_closed.store(false);
 }
 
